The battle area tests check only small formations. The goblins stop two into their second column, walking to a slot is checked for one slot in the first column, and the mixed army is one swordman with three archers. The slot arithmetic is also copied by hand into each of these tests. Please have the tests cover a third column for goblins and for swordmen sent to a slot, and a larger mixed army that forms up and then goes into the fight together. Keep the formation rule for expected positions in one place, so that a broken layout is easy to recognise.

The formation these tests describe is a simple grid. A column holds five rows, rows go down by 0.6, and columns are 0.7 apart. Swordmen begin one column to the right of the army anchor and grow to the right. Archers stand one column to the left of that anchor, and goblins begin one column to the right of their own anchor and grow to the left. The tests know all of this, but each one spells out its own share of it as an inline expression.

The swordman loop writes `kArmyAnchor.x + 0.7f` with `0.6f * i`, the archer loop writes the same row term with a minus in front of the 0.7, the goblin loop derives `column` and `row` itself, and the walking test writes out slot 1 once more. Nothing is wrong with these numbers, but there are four copies of one rule. Covering larger formations would mean writing further copies, and that is probably why the cases have stayed small.

The sizes are the real weakness. The goblin test spawns seven, so it sees column 0 and two rows of column 1. An implementation that handled "first column" and "not the first column" as two cases would pass it, because no goblin ever reaches column 2. The walking test uses slot 1 only, so nothing there shows that a walking soldier is sent to the right column once the first one is full.

The mixed army has a similar limit. With one swordman and three archers, the test does show that slots are counted per kind, because the first archer takes row 0. It does not show a swordman column overflowing while archers are present, and it ends before the fight starts.

I put the rule into the fixture as `swordmanSlot`, `archerSlot` and `enemySlot`, which share `slotY` and three constants. They sit next to `expectAt`, which gets an overload taking a slot, and a small `expectWalkingTo` checks both the `moveToPoint` state and the target. A test can then name the slot it expects instead of repeating the arithmetic, and when a check fails, the message says which soldier and which slot were involved.

One alternative is to ask the program for its own answer, since `BattleArea` has a public `getSlotPos`. I don't want that as the expected value. A test that compares a position with what `getSlotPos` returns would agree with any mistake made inside that function. The expected slots have to be stated independently of the code under test.

The same worry applies to my own helpers, because a slip in `swordmanSlot` would now affect several tests at once. For that reason I keep some expectations in plain form. The fifth swordman is checked at -2.3 and -1.4 plus `kLift`, and the existing check of the sixth one stays beside it, still written from the anchor. For the goblins I write the plain coordinates of number 6 and number 11.

Take goblin 11 as an example. Under the present lines it does not exist, because the loop ends at index 6. With twelve goblins it has column 11 / 5 = 2 and row 11 % 5 = 1. `enemySlot(11)` therefore gives x = 4 + 0.7 * (1 - 2) = 3.3 and y = 2 - 0.6 = 1.4 plus `kLift`. Goblin 6 gives x = 4 and y = 1.4 plus `kLift` in both versions, so the old expectation carries over unchanged. The expected `enemyOnPhase` rises from 7 to 12 with the number spawned.

For the walk, slot 1 still gives a target of x = -2.3 and y = 0.4 plus `kLift`, exactly as before. The new case goes through slots 0, 4, 5, 9, 10 and 14, which are the top and bottom rows of three columns. Slot 10 is the interesting one: column 2, row 0, so x = -3 + 0.7 * 3 = -0.9 and y = 1 plus `kLift`. An off-by-one in the division or the remainder would show at one of these edges, so I see no need to go through the rows between them.

At each of these slots I send the same soldier there twice, first walking and then with `blink` set. The walk must leave it at (-20, 1) and set the target and the `moveToPoint` state, and the blink must put it on the slot itself. Moving the soldier back to (-20, 1) at the start of each round matters, because otherwise the blink of the previous round would leave it elsewhere and the "does not jump" check would be meaningless. `AddSoldier` takes the index directly, so one swordman is enough and there is no need to build an army of fifteen.

The mixed case uses seven swordmen, five archers and six goblins. The swordmen spill over into a second column while the archers fill their single column exactly. I count each kind by the `type` on the character rather than by position in `armyList`, so the test states the per-kind rule directly and does not depend on which kind is spawned first. The two totals are checked afterwards, so a soldier with the wrong type cannot slip through unnoticed.

I keep the archers at five on purpose. What these tests establish for archers is one column left of the anchor, and I would have to guess which way a second archer column goes. `archerSlot` therefore takes a row and says so in its comment, instead of looking like a general formula that nothing supports.

The same test then calls `StartFight` and expects every soldier and every goblin to go from `idle` to `chasing`. `BattleArea` is documented as setting everyone chasing when the fight starts, and a field with both kinds of soldiers and several goblins is the right place to hold it to that. Checking `idle` first matters, because without it a character that was already chasing after placement would pass.

Only the tests change, so the risk lies in expecting something the program does not do. The third column is the one real extrapolation: it assumes the column is the index divided by five, which the second column already suggests for swordmen and goblins alike. The remaining expectations apply rules these tests already check to more characters. The existing checks all keep their meaning, with the same 1e-4 tolerance on positions.

@@ -46,6 +46,31 @@
                 "children": [{"name": "Army", "position": [-13, 1]}, {"name": "Enemies", "position": [-6, 2]}]}]})");
     }
     BattleArea& battle(LevelManager& lm) { return *lm.currentPhaseManager->battle; }
+    // The formation, written out once: slots count from 0 and fill a column from the top row down
+    // before the next column starts.
+    static constexpr int kRows = 5;
+    static constexpr float kRowStep = 0.6f;
+    static constexpr float kColumnStep = 0.7f;
+    static float slotY(const engine::Vec3& anchor, int index) { return anchor.y - kRowStep * (index % kRows) + kLift; }
+    // Swordmen start one column right of the army's anchor, and further columns go right.
+    static engine::Vec3 swordmanSlot(int index) {
+        return {kArmyAnchor.x + kColumnStep * (1 + index / kRows), slotY(kArmyAnchor, index)};
+    }
+    // Archers stand one column left of the same anchor; row is a row of that column, 0 to 4.
+    static engine::Vec3 archerSlot(int row) { return {kArmyAnchor.x - kColumnStep, slotY(kArmyAnchor, row)}; }
+    // Goblins start one column right of their own anchor, and further columns go left.
+    static engine::Vec3 enemySlot(int index) {
+        return {kEnemyAnchor.x + kColumnStep * (1 - index / kRows), slotY(kEnemyAnchor, index)};
+    }
+
+    static void expectWalkingTo(const Character& c, const engine::Vec3& slot, const std::string& what) {
+        EXPECT_EQ(c.currentState, Character::State::moveToPoint) << what;
+        EXPECT_NEAR(c.moveToTargetPoint.x, slot.x, 1e-4f) << what;
+        EXPECT_NEAR(c.moveToTargetPoint.y, slot.y, 1e-4f) << what;
+    }
+    static void expectAt(const engine::Entity& e, const engine::Vec3& slot, const std::string& what) {
+        expectAt(e, slot.x, slot.y, what);
+    }
     static void expectAt(const engine::Entity& e, float x, float y, const std::string& what) {
         EXPECT_NEAR(e.position().x, x, 1e-4f) << what;
         EXPECT_NEAR(e.position().y, y, 1e-4f) << what;
@@ -59,8 +84,9 @@
     // Rows go down by 0.6 and columns are 0.7 apart, starting one column to the right of the
     // anchor. The fifth swordman is at x = -2.3 and y = 1 - 2.4 = -1.4 plus the lift; the sixth is
     // back in the top row at x = -1.6.
-    for (int i = 0; i < 5; ++i)
-        expectAt(*lm.armyList[i], kArmyAnchor.x + 0.7f, kArmyAnchor.y - 0.6f * i + kLift, "swordman " + std::to_string(i));
+    for (int i = 0; i < 6; ++i) expectAt(*lm.armyList[i], swordmanSlot(i), "swordman " + std::to_string(i));
+    // Two slots again without swordmanSlot(), so that a slip in it cannot hide itself.
+    expectAt(*lm.armyList[4], -2.3f, -1.4f + kLift, "the fifth swordman: column 0, row 4");
     expectAt(*lm.armyList[5], kArmyAnchor.x + 1.4f, kArmyAnchor.y + kLift, "the sixth swordman: column 1, row 0");
     for (const auto& s : lm.armyList) {
         EXPECT_EQ(s->parent(), &battle(lm).entity());
@@ -72,20 +98,47 @@
     setArmy({{ArmyType::Swordman, 1}, {ArmyType::Archer, 3}});
     LevelManager& lm = startBattle(0);
     ASSERT_EQ(lm.armyList.size(), 4u);
-    expectAt(*lm.armyList[0], kArmyAnchor.x + 0.7f, kArmyAnchor.y + kLift, "the swordman");
+    expectAt(*lm.armyList[0], swordmanSlot(0), "the swordman");
     // The archers follow a swordman in the list, yet the first archer takes row 0, so slots are
     // counted per kind and not by place in the army.
     for (int i = 0; i < 3; ++i)
-        expectAt(*lm.armyList[i + 1], kArmyAnchor.x - 0.7f, kArmyAnchor.y - 0.6f * i + kLift,
-                 "archer " + std::to_string(i) + ": one column left of the anchor");
+        expectAt(*lm.armyList[i + 1], archerSlot(i), "archer " + std::to_string(i) + ": one column left of the anchor");
+}
+
+TEST_F(BattleAreaTest, AMixedArmyFormsUpOnBothSidesOfItsAnchorAndEverybodyJoinsTheFight) {
+    // The swordmen spill into a second column while the archers fill their one column exactly.
+    setArmy({{ArmyType::Swordman, 7}, {ArmyType::Archer, 5}});
+    LevelManager& lm = startBattle(6);
+    BattleArea& area = battle(lm);
+    ASSERT_EQ(lm.armyList.size(), 12u);
+    ASSERT_EQ(area.enemyList.size(), 6u);
+    int swordmen = 0, archers = 0;
+    for (const auto& s : lm.armyList) {
+        if (character(s).type == ArmyType::Archer) {
+            expectAt(*s, archerSlot(archers), "archer " + std::to_string(archers));
+            ++archers;
+        } else {
+            expectAt(*s, swordmanSlot(swordmen), "swordman " + std::to_string(swordmen));
+            ++swordmen;
+        }
+        EXPECT_EQ(character(s).currentState, Character::State::idle);
+    }
+    EXPECT_EQ(swordmen, 7);
+    EXPECT_EQ(archers, 5);
+    for (const auto& enemy : area.enemyList) EXPECT_EQ(character(enemy).currentState, Character::State::idle);
+
+    area.StartFight();
+    for (const auto& s : lm.armyList) EXPECT_EQ(character(s).currentState, Character::State::chasing);
+    for (const auto& enemy : area.enemyList) EXPECT_EQ(character(enemy).currentState, Character::State::chasing);
 }
 
 TEST_F(BattleAreaTest, EnemiesSpawnInOrderFromTheirOwnAnchorWithColumnsGoingLeft) {
     setArmy({{ArmyType::Swordman, 1}});
-    LevelManager& lm = startBattle(7);
+    // Twelve goblins fill two columns and put two into a third.
+    LevelManager& lm = startBattle(12);
     const BattleArea& area = battle(lm);
-    ASSERT_EQ(area.enemyList.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(area.enemyList.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
         const engine::Entity& enemy = *area.enemyList[i];
         EXPECT_EQ(enemy.name(), "Enemy");
         // Enemies stay at the top level of the scene, while soldiers become children of the battle
@@ -93,13 +146,13 @@
         EXPECT_EQ(enemy.parent(), nullptr);
         EXPECT_EQ(character(area.enemyList[i]).type, ArmyType::GoblinEnemy);
         EXPECT_EQ(character(area.enemyList[i]).level, i % 4 + 1);
-        // Enemy 6 is in column 1, row 1: x = 4 + 0.7 - 0.7 = 4 and y = 2 - 0.6 = 1.4 plus the
-        // lift.
-        const int column = i / 5, row = i % 5;
-        expectAt(enemy, kEnemyAnchor.x + 0.7f - 0.7f * column, kEnemyAnchor.y - 0.6f * row + kLift,
-                 "enemy " + std::to_string(i));
-    }
-    EXPECT_EQ(lm.currentPhaseManager->enemyOnPhase, 7);
+        expectAt(enemy, enemySlot(i), "enemy " + std::to_string(i));
+    }
+    // Two slots in plain numbers: x = 4 + 0.7 - 0.7 = 4 and x = 4 + 0.7 - 1.4 = 3.3, both at
+    // y = 2 - 0.6 = 1.4 plus the lift.
+    expectAt(*area.enemyList[6], 4.0f, 1.4f + kLift, "enemy 6: column 1, row 1");
+    expectAt(*area.enemyList[11], 3.3f, 1.4f + kLift, "enemy 11: column 2, row 1");
+    EXPECT_EQ(lm.currentPhaseManager->enemyOnPhase, 12);
 }
 
 TEST_F(BattleAreaTest, DeadSoldiersAreNotPlaced) {
@@ -139,13 +192,28 @@
     character(lm.armyList[0]).reachCheckpoint = true;
     battle(lm).AddSoldier(soldier, 1, false);
     expectAt(soldier, -20, 1, "it walks, it does not jump");
-    const engine::Vec3 target = character(lm.armyList[0]).moveToTargetPoint;
-    EXPECT_NEAR(target.x, kArmyAnchor.x + 0.7f, 1e-4f);
     // Slot 1 is the second row of the first column, so the target is at y = 1 - 0.6 = 0.4 plus the
     // lift.
-    EXPECT_NEAR(target.y, kArmyAnchor.y - 0.6f + kLift, 1e-4f);
-    EXPECT_EQ(character(lm.armyList[0]).currentState, Character::State::moveToPoint);
+    expectWalkingTo(character(lm.armyList[0]), swordmanSlot(1), "slot 1");
     EXPECT_FALSE(character(lm.armyList[0]).reachCheckpoint);
+}
+
+TEST_F(BattleAreaTest, WalkingAndBlinkingLeadToTheSameSlotInThreeColumns) {
+    setArmy({{ArmyType::Swordman, 1}});
+    LevelManager& lm = startBattle(1);
+    BattleArea& area = battle(lm);
+    engine::Entity& soldier = *lm.armyList[0];
+    // The top and bottom rows of columns 0, 1 and 2, where a wrong division or remainder shows.
+    for (int slot : {0, 4, 5, 9, 10, 14}) {
+        const std::string what = "slot " + std::to_string(slot);
+        // Back to the start each round, since the blink below leaves the soldier in a slot.
+        soldier.setPosition({-20, 1, 0});
+        area.AddSoldier(soldier, slot, false);
+        expectAt(soldier, -20, 1, what + ": it walks, it does not jump");
+        expectWalkingTo(character(lm.armyList[0]), swordmanSlot(slot), what);
+        area.AddSoldier(soldier, slot, true);
+        expectAt(soldier, swordmanSlot(slot), what + ": placed at once");
+    }
 }
 
 TEST_F(BattleAreaTest, TheRevivedSoldierTakesSlotZeroOfItsKindAndTheFightRestarts) {
